Clicking the 长方体 shape button can leave the corner-radius inputs out of step with the checked arc type. The click moves the result label and resizes the group and window for that type, but 圆弧标签 and 长方形圆弧编辑框 keep whatever visibility they had. With 无 or 2R checked, the result label can land on a radius box that is still shown. With 4R checked, room can be made for a box that stays hidden. When an arc type is checked, the click should also show or hide these inputs to match. Positions and sizes stay as they are for every button.

The block and cylinder groups on the material page have optional inputs, and a GroupLayout holds everything that depends on them: whether they are shown, where the result label sits, how high the group is and how large the window is. These values belong together, because the result label moves up into the space that the optional inputs leave when they are hidden. Applying some of them without the others gives a form that matches neither variant.

That is what on_block_shape_clicked does today. It picks a layout from the checked arc type, then sets the top of 长方体重量标签, the height of 长方体分组框 and the window size. It never reads inputs_shown, so 圆弧标签 and 长方形圆弧编辑框 stay as the last action left them. The arc buttons do set both, through apply_arc_type, so the shape button gives a correct result only if a click on the matching arc button has come first.

Nothing in the handler guarantees that order. The Toolkit interface has set_checked, and checking a radio button from code probably does not run its click handler, as is usual in widget toolkits. The handler should therefore derive the whole form from the checked button rather than trust earlier visibility. The cylinder shape handler already works this way: it sets the visibility of the bore label and box explicitly, in both its hollow and its solid branch.

Take 无 checked while the radius box is still visible. The present lines use kWithoutRadiusBox, so the result label goes to top 184, the group becomes 220 high and the window 370 × 342. The catalogue places 长方形圆弧编辑框 at top 184 inside the same group, so the label and the box share the same rows. With the new lines the numbers are identical, but 圆弧标签 and 长方形圆弧编辑框 are hidden, and the label has the space to itself.

The opposite case is 4R checked while the radius inputs are hidden. The present lines use kWithRadiusBox: label top 215, group height 256, window 370 × 380. The user sees a gap where the radius should be typed and has no box to type it in. The new lines keep those numbers and show both inputs. 2R shares kWithoutRadiusBox with 无, since its radius is half the thickness, so its inputs are hidden as well.

The smallest remedy would be two more set_visible calls in the block handler. I prefer to remove the cause, which is that the same five toolkit calls are written out separately in several places, and one copy has lost two of them. apply_cylinder_variant and apply_arc_type differ only in the controls they name. If those four controls become data, in a small GroupControls struct with one constant per group, a single apply_layout can serve both groups, and no handler can apply half of a layout.

The cylinder shape handler then goes through the same function. Its hollow branch already uses the values of kHollow, so it needs no new numbers. Its solid branch differs from kSolid in one value: the group is 205 high after the shape button and 210 after 实心. The existing comment says that each button keeps its own numbers, so I must not fold the two together. A separate constant, kSolidByShape, holds 170, 205, 370 and 325, and the comment moves there with it.

One detail does change for the cylinder shape button: the order of the calls. Today it sets the window size first and the result label's top last, whereas apply_layout follows the order of the existing helpers, with visibility first and window size last. The calls set independent properties to the same values, so the final form is the same. Only a check that records the exact call sequence would notice, and it is worth confirming that no test does that.

The early return in the block handler stays. If no arc type is checked, there is no layout to choose, so the handler leaves the label, the group height, the window size and the radius inputs alone, as it does now. Inventing a default there would amount to deciding an arc type on the user's behalf, which is a different question from matching the inputs to a type that is already checked.

The arc and cylinder variant buttons keep their behaviour. on_solid_clicked and on_hollow_clicked still apply kSolid and kHollow, on_arc_none_clicked and on_arc_2r_clicked still apply kWithoutRadiusBox, and on_arc_4r_clicked still applies kWithRadiusBox. The 2R and 4R handlers still lay out the form before they open their diagram, which matters because open_modal_window returns only after the user has closed that window. The handler signatures are unchanged, and the new struct, constants and function live in the anonymous namespace, so nothing outside is affected.

A test should start from the mismatched state, because a test that clicks the arc button first would pass today. It should make the radius inputs visible, check 无, call on_block_shape_clicked and expect both inputs hidden with the label at 184. The same goes for 2R. For 4R it should start with them hidden and expect both shown with the label at 215. A further check should pin the cylinder shape button at group height 205 and 实心 at 210, since sharing one function makes it tempting to merge those two values later.

@@ -14,28 +14,36 @@
     int window_width, window_height;
 };
 
+// The controls of a group that its layouts show, hide, move or resize.
+struct GroupControls {
+    Control input_label, input_box;  // the optional inputs
+    Control result_label;
+    Control group;
+};
+
 // The radio buttons' own sizes: the tab rule gives the same states other window sizes
 // (340 × 335 for the block without arcs, 360 × 370 for 4R), and both stay as they are.
 constexpr GroupLayout kSolid{false, 170, 210, 370, 325};
+// The solid layout as the shape button has it: the group is 205 high here and 210
+// after a click on 实心. Each button keeps its own numbers.
+constexpr GroupLayout kSolidByShape{false, 170, 205, 370, 325};
 constexpr GroupLayout kHollow{true, 207, 235, 370, 350};
 // The block without the corner-radius box (无, and 2R, whose radius is half the
 // thickness) and with it (4R).
 constexpr GroupLayout kWithoutRadiusBox{false, 184, 220, 370, 342};
 constexpr GroupLayout kWithRadiusBox{true, 215, 256, 370, 380};
 
-void apply_cylinder_variant(Toolkit& toolkit, const GroupLayout& layout) {
-    toolkit.set_visible(空心直径标签, layout.inputs_shown);
-    toolkit.set_visible(圆柱空心直径编辑框, layout.inputs_shown);
-    toolkit.set_top(圆柱体重量标签, layout.label_top);
-    toolkit.set_height(圆柱体分组框, layout.group_height);
-    toolkit.set_window_size(layout.window_width, layout.window_height);
-}
+constexpr GroupControls kCylinder{空心直径标签, 圆柱空心直径编辑框, 圆柱体重量标签,
+                                  圆柱体分组框};
+constexpr GroupControls kBlock{圆弧标签, 长方形圆弧编辑框, 长方体重量标签, 长方体分组框};
 
-void apply_arc_type(Toolkit& toolkit, const GroupLayout& layout) {
-    toolkit.set_visible(圆弧标签, layout.inputs_shown);
-    toolkit.set_visible(长方形圆弧编辑框, layout.inputs_shown);
-    toolkit.set_top(长方体重量标签, layout.label_top);
-    toolkit.set_height(长方体分组框, layout.group_height);
+// Applies a layout as a whole: the result label takes the room of the optional inputs
+// when they are hidden, so its place and their visibility must change together.
+void apply_layout(Toolkit& toolkit, const GroupControls& controls, const GroupLayout& layout) {
+    toolkit.set_visible(controls.input_label, layout.inputs_shown);
+    toolkit.set_visible(controls.input_box, layout.inputs_shown);
+    toolkit.set_top(controls.result_label, layout.label_top);
+    toolkit.set_height(controls.group, layout.group_height);
     toolkit.set_window_size(layout.window_width, layout.window_height);
 }
 
@@ -51,21 +59,7 @@
     show_only(toolkit, 圆柱形单选框, 圆柱体分组框);
     // With 空心 checked the hollow form is laid out, so that the bore box the
     // calculation reads is the one the user sees.
-    if (toolkit.checked(圆柱空心单选框)) {
-        toolkit.set_window_size(kHollow.window_width, kHollow.window_height);
-        toolkit.set_visible(空心直径标签, true);
-        toolkit.set_visible(圆柱空心直径编辑框, true);
-        toolkit.set_height(圆柱体分组框, kHollow.group_height);
-        toolkit.set_top(圆柱体重量标签, kHollow.label_top);
-        return;
-    }
-    // The solid layout as the shape button has it: the group is 205 high here and 210
-    // after a click on 实心. Each button keeps its own numbers.
-    toolkit.set_window_size(370, 325);
-    toolkit.set_visible(空心直径标签, false);
-    toolkit.set_visible(圆柱空心直径编辑框, false);
-    toolkit.set_height(圆柱体分组框, 205);
-    toolkit.set_top(圆柱体重量标签, 170);
+    apply_layout(toolkit, kCylinder, toolkit.checked(圆柱空心单选框) ? kHollow : kSolidByShape);
 }
 
 void on_block_shape_clicked(Toolkit& toolkit) {
@@ -75,9 +69,8 @@
                                 : toolkit.checked(圆弧类型单选框4R) ? &kWithRadiusBox
                                                                     : nullptr;
     if (!layout) return;
-    toolkit.set_top(长方体重量标签, layout->label_top);
-    toolkit.set_height(长方体分组框, layout->group_height);
-    toolkit.set_window_size(layout->window_width, layout->window_height);
+    // The radius inputs follow the checked type here too, whatever was shown before.
+    apply_layout(toolkit, kBlock, *layout);
 }
 
 void on_hexagon_shape_clicked(Toolkit& toolkit) {
@@ -85,18 +78,18 @@
     toolkit.set_window_size(370, 308);
 }
 
-void on_solid_clicked(Toolkit& toolkit) { apply_cylinder_variant(toolkit, kSolid); }
-void on_hollow_clicked(Toolkit& toolkit) { apply_cylinder_variant(toolkit, kHollow); }
+void on_solid_clicked(Toolkit& toolkit) { apply_layout(toolkit, kCylinder, kSolid); }
+void on_hollow_clicked(Toolkit& toolkit) { apply_layout(toolkit, kCylinder, kHollow); }
 
-void on_arc_none_clicked(Toolkit& toolkit) { apply_arc_type(toolkit, kWithoutRadiusBox); }
+void on_arc_none_clicked(Toolkit& toolkit) { apply_layout(toolkit, kBlock, kWithoutRadiusBox); }
 
 void on_arc_2r_clicked(Toolkit& toolkit) {
-    apply_arc_type(toolkit, kWithoutRadiusBox);
+    apply_layout(toolkit, kBlock, kWithoutRadiusBox);
     toolkit.open_modal_window(k2RDiagram);
 }
 
 void on_arc_4r_clicked(Toolkit& toolkit) {
-    apply_arc_type(toolkit, kWithRadiusBox);
+    apply_layout(toolkit, kBlock, kWithRadiusBox);
     toolkit.open_modal_window(k4RDiagram);
 }
 
